The theme input tests check what happens when someone picks a picture, but not what happens when they back out. Closing the celebrities sheet or the previous pictures sheet, cancelling a working camera, or cancelling the "Source" dialog should leave a filled slot with the picture it had, and no test says so. Cancel on the camera permission alert is not tried either. Please cover these ways out, including that cancelling the camera takes no photo and that cancelling the permission alert opens no settings. Losing a chosen picture by backing out would be an annoying regression.

The comment at the top of the tests describes the pattern they follow: a sheet writes its pick to its index and closes, so most tests click and then read the binding and root.presentedController(). That is the successful path. The opposite contract, that leaving a screen without a pick writes nothing, is not stated there. I want it stated, and I want it checked for the screens a slot opens.

The permission test illustrates the gap on a small scale. It checks that the alert offers Settings and Cancel, then taps only Settings and compares handedToDesktop with the one settings folder. If Cancel were wired to the same handler as Settings, each of those checks would still pass, because nobody taps Cancel. The title of a button is pinned down, but its effect is not.

The slot has to be filled before the user backs out. With an empty slot, a check for an empty item catches a stray write but says nothing about an existing picture being cleared. A slot that already holds a picture catches both mistakes. I therefore want a fixture helper, fill, which puts a small in-memory picture at an index, passes the type already in the binding, and returns the item for later comparison. ThemePhotoItem compares pictures as the same picture object, so another picture of the same size does not pass for the one that was there.

Comparing the item at the end is still not quite enough. A screen could rewrite the slot with the very item it already holds, and the comparison would succeed although every holder of the binding had been told to redraw. ThemeBuilderBinding emits changed for its holders, so counting that signal is the direct way to see a write. QSignalSpy does this in one line and comes with the same Qt Test module as QTest, so only its include is needed. A hand-written counter in a lambda would also work, but it would be repeated wherever writes are counted.

The two sheets and the camera share the same sequence: press the button that leaves, wait for the presented controller to go, then look at the binding. I put that in a second helper, expectLeavingKeeps, which takes the button, the index and the expected item. The alternative is to repeat the sequence in three tests, where one copy could easily lose the signal count. Opening the screen stays in each test, since every screen is reached differently and a failed ASSERT_NE there should stop that test.

Timing matters in the helper. A write could be posted to the main queue and arrive after the screen has closed, so reading the binding immediately would miss it. After the controller is gone, the helper runs the queue for another 20 milliseconds before it counts. It waits for the dismissal with runMainQueueUntil instead of assuming that it is synchronous, which suits the camera as well as the sheets.

Take the celebrities sheet as an example. Slot 1 holds a 2 by 2 picture, the catalogue offers one celebrity, and the user presses the close button. The expected result is no presented controller, a signal count of 0 and the same item at index 1. Suppose the close button ran the celebrity's pick by mistake. The new test would then count one write and find a remote item instead of the in-memory picture. This is also why the test asserts that one tile exists before closing: with nothing to pick, the mistake would have nothing to write.

The previous pictures sheet gets the same treatment on slot 0, with one stored girl's picture on offer. The document arrives through the main queue, so the test waits until the app manager has a non-empty list before it opens the sheet. Without that wait the sheet could appear with no tiles. I keep this separate from the celebrities test because CharactersView and CelebritiesView are different classes with their own picks, and a failure should name the sheet that caused it.

The "Source" dialog is an alert and not a presented controller, so expectLeavingKeeps does not fit it. Its test counts the signal itself, taps Cancel, and then expects one alert in total, no presented controller, no opened camera position and the old item still in slot 0. The alert count matters because choosing Camera can raise a second alert. If Cancel were confused with Camera while access is denied, there would be two alerts and still no camera.

For the camera, the case I want is Cancel on a device that has one. The test asserts hasCamera() first, so it cannot silently turn into the case of a computer without a camera. After leaving, captureCount must be 0. That separates a cancelled camera from one that took a photo and merely failed to deliver it, which the unchanged slot alone could not tell apart.

In the permission test I tap Cancel just before the existing tap on Settings. FakeAlertPresenter records alerts and does not discard them once answered, so the same alert can be answered twice, and a comment says so. After Cancel, handedToDesktop must be empty and nothing may be presented. With a miswired Cancel, the present checks see only the single address from Settings, whereas the new check finds one address too early. The existing equality check still follows, and it would then fail too, with two addresses instead of one.

All of this rests on behaviour that the headers describe: the camera's cancel button closes without a photo, and the picker sheets have a close button for leaving them. No production code has to change. I leave the picked and captured cases as they are, since they already cover the successful path, and I extend the opening comment so that it states both halves of the contract that these tests protect.

@@ -2,10 +2,10 @@
  * Tests a theme input slot and the screens it opens: camera, photo library, previous pictures,
  * celebrities and the preview. The shared state is a ThemeBuilderBinding; a PictureSelectionView
  * is tied to one index of it, presents its sheets on the root controller, and redraws when the
- * binding changes. A sheet writes its pick to that index and closes, so most tests click, then
- * read both the binding and root.presentedController(). Sheets built without a controller need
- * onAppear() called by hand before their contents are read. Camera, library and capture results
- * arrive through the main queue and are waited for.
+ * binding changes. A sheet writes its pick to that index and closes, and leaving it without a pick
+ * writes nothing, so most tests click, then read both the binding and root.presentedController().
+ * Sheets built without a controller need onAppear() called by hand before their contents are read.
+ * Camera, library and capture results arrive through the main queue and are waited for.
  */
 #include "Fakes/FakeAlertPresenter.h"
 #include "Fakes/FakeCamera.h"
@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -101,6 +102,28 @@
         return std::make_unique<PictureSelectionView>(environment(), root, index, type, binding);
     }
 
+    // Puts a picture into the slot under the type it already has, and returns the item to compare
+    // with later. Items compare as the same picture object, so another picture would show.
+    ThemePhotoItem fill(std::size_t index)
+    {
+        const ThemePhotoItem item = ThemePhotoItem::inMemory(Image(QImage(2, 2, QImage::Format_RGB32)));
+        binding.replace(index, binding.value()->inputImageItems[index].type, item);
+        return item;
+    }
+
+    // Presses the button that leaves the presented screen without a pick. The screen has to go and
+    // the binding must not be written, not even with the item it already holds.
+    void expectLeavingKeeps(QAbstractButton* leave, std::size_t index, const ThemePhotoItem& kept)
+    {
+        const QSignalSpy writes(&binding, &ThemeBuilderBinding::changed);
+        QTest::mouseClick(leave, Qt::LeftButton);
+        EXPECT_TRUE(runMainQueueUntil([&] { return root.presentedController() == nullptr; }));
+        // Gives a late write time to arrive before the count is read.
+        runMainQueueFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(writes.count(), 0) << "leaving without a pick writes nothing";
+        EXPECT_EQ(binding.item(index), kept);
+    }
+
     // The fakes are shared pointers so that a test can set them up and inspect them while the
     // views under test hold the same objects.
     std::shared_ptr<FakeCamera> camera = std::make_shared<FakeCamera>();
@@ -305,6 +328,48 @@
     // found in the binding nor the "girl" of the stored picture.
     EXPECT_EQ(binding.value()->inputImageItems[0].type, InputType::child);
     EXPECT_EQ(binding.item(0), ThemePhotoItem::remote("https://x/g.jpg"));
+}
+
+TEST_F(ThemeInputsTest, ClosingTheCelebritiesWithoutAPickKeepsTheSlotsPicture)
+{
+    catalogue = {celebrityOf("Ada", {"https://x/ada.jpg"})};
+    const ThemePhotoItem kept = fill(1);
+    const auto slot = slotAt(1);
+    QTest::mouseClick(slot->optionButtons()[2], Qt::LeftButton);
+    auto* sheet = presentedView<CelebritiesView>(root);
+    ASSERT_NE(sheet, nullptr);
+    // A pick has to be on offer, or there would be nothing to write by mistake.
+    ASSERT_EQ(sheet->tileCount(), 1u);
+    expectLeavingKeeps(sheet->closeButton(), 1, kept);
+}
+
+TEST_F(ThemeInputsTest, ClosingThePreviousPicturesWithoutAPickKeepsTheSlotsPicture)
+{
+    documents->setDocument(
+        "users/u1/characters/g",
+        {{"id", "g"}, {"type", "girl"}, {"img_url", "https://x/g.jpg"}, {"created_at", {{"$timestamp", 1}}}});
+    ASSERT_TRUE(runMainQueueUntil([&] { return appManager->characters() && !appManager->characters()->empty(); }));
+    const ThemePhotoItem kept = fill(0);
+    const auto slot = slotAt(0);
+    QTest::mouseClick(slot->optionButtons()[1], Qt::LeftButton);
+    auto* sheet = presentedView<CharactersView>(root);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->tileCount(), 1u);
+    expectLeavingKeeps(sheet->closeButton(), 0, kept);
+}
+
+TEST_F(ThemeInputsTest, CancellingTheSourceDialogOpensNothingAndKeepsTheSlotsPicture)
+{
+    const ThemePhotoItem kept = fill(0);
+    const auto slot = slotAt(0);
+    const QSignalSpy writes(&binding, &ThemeBuilderBinding::changed);
+    QTest::mouseClick(slot->optionButtons()[0], Qt::LeftButton);
+    ASSERT_TRUE(alerts->tap("Cancel"));
+    EXPECT_EQ(alerts->alerts.size(), 1u) << "no alert follows the dialog";
+    EXPECT_EQ(root.presentedController(), nullptr);
+    EXPECT_TRUE(camera->openedPositions.empty());
+    EXPECT_EQ(writes.count(), 0);
+    EXPECT_EQ(binding.item(0), kept);
 }
 
 TEST_F(ThemeInputsTest, DeniedCameraShowsThePermissionAlertAndWritesNothing)
@@ -348,6 +413,10 @@
     EXPECT_EQ(alerts->alerts.back().message, "Please allow access");
     EXPECT_EQ(alerts->actionTitles(), (std::vector<QString>{"Settings", "Cancel"}));
     EXPECT_EQ(root.presentedController(), nullptr);
+    // The fake keeps an alert after it was answered, so Cancel can be tried before Settings.
+    ASSERT_TRUE(alerts->tap("Cancel"));
+    EXPECT_TRUE(handedToDesktop.empty()) << "Cancel opens no settings";
+    EXPECT_EQ(root.presentedController(), nullptr);
     ASSERT_TRUE(alerts->tap("Settings"));
     // Exact equality: one address, the settings folder, handed over once.
     EXPECT_EQ(handedToDesktop, std::vector<QUrl>{QUrl::fromLocalFile("/home/someone/Settings")});
@@ -376,6 +445,18 @@
     // A camera photo is held in memory only, with no remote address and no picker item.
     EXPECT_FALSE(item->remoteImageUrl || item->photosPickerItem);
     EXPECT_EQ(binding.value()->inputImageItems[0].type, InputType::child);
+}
+
+TEST_F(ThemeInputsTest, CancellingTheCameraTakesNoPhotoAndKeepsTheSlotsPicture)
+{
+    const ThemePhotoItem kept = fill(0);
+    const auto slot = slotAt(0);
+    slot->chooseCamera();
+    auto* cameraView = presentedView<CameraView>(root);
+    ASSERT_NE(cameraView, nullptr);
+    ASSERT_TRUE(cameraView->hasCamera());
+    expectLeavingKeeps(cameraView->cancelButton(), 0, kept);
+    EXPECT_EQ(camera->captureCount, 0);
 }
 
 // The live preview fills the camera's view at the frame's own shape; the front camera's is mirrored, as a
